The notice link tests cover links being opened and rights being taken back, but little of what happens later on an open link. No test gives edit rights to a reader that is already linked, turns off the switch for sending this computer's notices, removes a mirrored notice, opens a browser's socket again under the same grant, links two browsers with different rights, or checks that a closed browser socket ends its link. Please cover these cases through the composition root, so that a wiring mistake there fails a test. Existing checks must keep their strength.

The tests around the read-only device and the browser socket follow rights in one direction. The read-only case sees a hello whose `sends` is false, posts `m1`, waits 300 ms and expects `postedHeard()` to be 0, and there it ends. The browser case sets `edit` to false, posts `m2`, waits 200 ms and still counts one `posted` message. Neither goes from no rights to rights.

That direction matters because the rights are meant to be asked for each time. `NoticeHub::attach` takes a `can` callback that is documented as answering whenever it is asked. If the wiring read the permission once, when the socket opened, a device that starts with read rights would stay silent for the life of its link. The read-only case would still pass, since it never changes the permission.

The new device case therefore starts with `PeerPermission::read`, posts `m1` and expects 0 after the wait. It then calls `setPermission(token, PeerPermission::edit)` and posts `m2`, and the count must become 1. With a permission frozen at opening, the count would stay 0 and the `runUntil` would time out. The count of exactly 1 also says that `m1` is not sent late just because the rights changed.

The second device case covers the user's own switch. A device with edit rights hears `m1`, then `setSendOwn(false)` is called and `m2` is posted. After 300 ms the count must still be 1, and the device must still have its link. This separates two things that are easy to confuse: the switch stops this computer's notices, but it does not disconnect anyone.

I leave out turning the switch on again. The hub probably greets its links anew at that point, and a greeting may carry the notices it already holds. I cannot state from this file how those arrive on the wire, so an exact count of `posted` messages there would rest on a guess.

The browser case ends with `channel->close()` and checks nothing afterwards. A link that outlives its socket would go unnoticed, although the pages would keep offering a browser that is gone. `FakeNoticeChannel::close` emits `ended` once, so the hub has what it needs to drop the link. I wait until `linked(id)` is false, then expect exactly one remaining link, whose kind is `computer`. That second half catches a teardown that drops more than its own link.

A related case is a browser that opens its socket again under the same grant, as a reloaded page might. `attach` is documented as replacing any older link under the same id. With the grant `0123456789abcdef` handed over twice, the id is `browser:0123456789abcdef` both times, so the hub must list two links in total: the device and one browser. Posting `m1` must reach the `after` channel, while `before` hears nothing.

The order of events deserves care there. The old socket may end only after the new one is in place, so the test closes `before` after the first notice, waits 200 ms, and requires the link to be there still. It then posts `m2` and waits for `after` to hold two `posted` messages. If the end of the old socket removed whatever link stands under that id, `linked(id)` would be false at this point. If the hub has already closed `before` itself, the second `close` returns early and does no harm.

Two browsers at once need a case of their own, because one browser cannot show that rights are kept apart. I give `editor` a callback that answers true and `reader` one that reads a local flag starting at false. Their hello messages must say `sends` true and false respectively. After `m1`, `editor` has one posted message and `reader` has none. Once the flag turns true, `m2` brings them to two and one. A callback shared between links would break one of those pairs.

These cases would repeat the long hand-over call with its designated initialisers, so I move that call into a fixture method, `openBrowser`. It takes the grant and a `std::function<bool()>` for the rights. A plain `bool` parameter would be simpler, but it could not change after the socket is open, which is exactly what the tests need. The existing browser case uses the method too, and its check that `handler()` is installed stays in front of the call.

For removal I use the fixture where A dials B, because it has a real hub at both ends. Asserting on the raw removal message would tie the test to a wire format that belongs to other tests. Reading `a->notices().of(bKey)` states the result that a user sees instead: `m1` appears, `bOwn->removed` is called for `m1`, and the list becomes empty. If the removal were lost on the way, the list would keep its one entry and the wait would fail.

After the removal the test posts `m2` and expects one notice with that key. Without this step, an empty list could also mean that the link broke and its notices were dropped with it. I post the two notices one after the other rather than together, so nothing depends on their order, as `ownNotice` presumably gives both the same time.

The restart case begins by pairing A with B and waiting up to 15 seconds for the link, and the removal case needs the same start. I put that into `linkToB`, which returns the key. A method that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones. To lose nothing, both callers assert right after it that `bKey` is linked, so a failed start still stops the test there.

No production code has to change, since each expectation follows from what the hub's interface promises or from behaviour already tested in the other direction. The waits that prove an absence are 200 or 300 ms, as in the neighbouring cases, and everything that should arrive is awaited with `runUntil`. The cost is a little more run time, mostly from the fixed waits and five more pairings of two devices.

@@ -54,6 +54,15 @@
             count += message.value(QStringLiteral("t")) == QLatin1String("posted");
         return count;
     }
+    // A browser's notice socket under `grant`, handed over as the web file server does; `edit`
+    // answers each time whether the browser holds edit rights.
+    std::shared_ptr<FakeNoticeChannel> openBrowser(const QString& grant, std::function<bool()> edit) {
+        auto channel = std::make_shared<FakeNoticeChannel>();
+        parts->browserNotices()->handler()({.id = grant, .browser = QStringLiteral("Firefox"),
+                                            .system = QStringLiteral("Linux"), .channel = channel,
+                                            .fullAccess = std::move(edit)});
+        return channel;
+    }
     void TearDown() override {
         if (socket)
             socket->close();
@@ -105,6 +114,30 @@
     own->post(ownNotice(QStringLiteral("m1")));
     runUntil([] { return false; }, 300);
     EXPECT_EQ(postedHeard(), 0);
+}
+
+TEST_F(PhoneLinkPartsTest, ADeviceGivenEditRightsOnALiveSessionSeesTheNextNotice) {
+    open(PeerPermission::read);
+    own->post(ownNotice(QStringLiteral("m1")));
+    runUntil([] { return false; }, 300);
+    ASSERT_EQ(postedHeard(), 0);
+
+    // The same link, without a new socket: only the notice posted from now on goes out.
+    ASSERT_TRUE(devices.b->hub->server()->setPermission(token, PeerPermission::edit));
+    own->post(ownNotice(QStringLiteral("m2")));
+    ASSERT_TRUE(runUntil([&] { return postedHeard() == 1; }));
+}
+
+TEST_F(PhoneLinkPartsTest, WithTheSendSwitchOffADeviceWithEditRightsStaysLinkedAndSeesNoMore) {
+    open(PeerPermission::edit);
+    own->post(ownNotice(QStringLiteral("m1")));
+    ASSERT_TRUE(runUntil([&] { return postedHeard() == 1; }));
+
+    parts->notices().setSendOwn(false);
+    own->post(ownNotice(QStringLiteral("m2")));
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(postedHeard(), 1);
+    EXPECT_EQ(parts->notices().links().size(), 1);
 }
 
 // Both devices run their phone links from before their servers start, as the program does: A
@@ -134,6 +167,14 @@
                                                       device.features->noticesTaker(), std::move(io));
         EXPECT_TRUE(runUntil([&] { return parts->notices().allowed(); }));
         return parts;
+    }
+    // Joins A to B and waits until A has dialled B's notice socket; answers the key A knows B by.
+    QString linkToB() {
+        const auto joined = deviceA->pairing->connect(deviceB->codeLink());
+        EXPECT_NE(await(joined.future()), nullptr);
+        const QString key = deviceA->hub->devices().value(0).key;
+        EXPECT_TRUE(runUntil([&] { return a->notices().linked(key); }, 15'000));
+        return key;
     }
     void TearDown() override {
         a.reset();
@@ -182,10 +223,9 @@
     open(PeerPermission::edit);
     const std::shared_ptr<const BrowserNoticeTaker> browsers = parts->browserNotices();
     ASSERT_TRUE(browsers->handler());
-    auto channel = std::make_shared<FakeNoticeChannel>();
     bool edit = true;
-    browsers->handler()({.id = QStringLiteral("0123456789abcdef"), .browser = QStringLiteral("Firefox"),
-                         .system = QStringLiteral("Linux"), .channel = channel, .fullAccess = [&edit] { return edit; }});
+    const std::shared_ptr<FakeNoticeChannel> channel =
+        openBrowser(QStringLiteral("0123456789abcdef"), [&edit] { return edit; });
     const QString id = QStringLiteral("browser:0123456789abcdef");
     ASSERT_TRUE(parts->notices().linked(id));
     const QList<NoticeLinkInfo> links = parts->notices().links();
@@ -203,7 +243,63 @@
     own->post(ownNotice(QStringLiteral("m2")));
     runUntil([] { return false; }, 200);
     EXPECT_EQ(channel->of(QStringLiteral("posted")).size(), 1);
+    // The browser goes and its link with it; the device's link stays.
     channel->close();
+    ASSERT_TRUE(runUntil([&] { return !parts->notices().linked(id); }));
+    ASSERT_EQ(parts->notices().links().size(), 1);
+    EXPECT_EQ(parts->notices().links().first().kind, QStringLiteral("computer"));
+}
+
+// A page loaded again opens its socket anew under the same grant, perhaps before the old
+// socket has ended: the new one takes the link over.
+TEST_F(PhoneLinkPartsTest, ABrowserThatOpensItsNoticeSocketAgainKeepsOneLink) {
+    open(PeerPermission::edit);
+    const QString grant = QStringLiteral("0123456789abcdef");
+    const QString id = QStringLiteral("browser:0123456789abcdef");
+    const std::shared_ptr<FakeNoticeChannel> before = openBrowser(grant, [] { return true; });
+    const std::shared_ptr<FakeNoticeChannel> after = openBrowser(grant, [] { return true; });
+    ASSERT_TRUE(parts->notices().linked(id));
+    // The device's link and one for the browser.
+    EXPECT_EQ(parts->notices().links().size(), 2);
+
+    own->post(ownNotice(QStringLiteral("m1")));
+    ASSERT_TRUE(runUntil([&] { return after->of(QStringLiteral("posted")).size() == 1; }));
+    EXPECT_TRUE(before->of(QStringLiteral("posted")).isEmpty());
+
+    // The end of the old socket, however late, leaves the new link alone.
+    before->close();
+    runUntil([] { return false; }, 200);
+    ASSERT_TRUE(parts->notices().linked(id));
+    own->post(ownNotice(QStringLiteral("m2")));
+    ASSERT_TRUE(runUntil([&] { return after->of(QStringLiteral("posted")).size() == 2; }));
+    after->close();
+}
+
+TEST_F(PhoneLinkPartsTest, TwoBrowsersAreTwoLinksEachWithItsOwnRights) {
+    open(PeerPermission::read);
+    bool readerMayEdit = false;
+    const std::shared_ptr<FakeNoticeChannel> editor =
+        openBrowser(QStringLiteral("0123456789abcdef"), [] { return true; });
+    const std::shared_ptr<FakeNoticeChannel> reader =
+        openBrowser(QStringLiteral("fedcba9876543210"), [&readerMayEdit] { return readerMayEdit; });
+    EXPECT_EQ(parts->notices().links().size(), 3);
+    ASSERT_FALSE(editor->of(QStringLiteral("hello")).isEmpty());
+    ASSERT_FALSE(reader->of(QStringLiteral("hello")).isEmpty());
+    EXPECT_EQ(editor->of(QStringLiteral("hello")).first().value(QStringLiteral("sends")), true);
+    EXPECT_EQ(reader->of(QStringLiteral("hello")).first().value(QStringLiteral("sends")), false);
+
+    own->post(ownNotice(QStringLiteral("m1")));
+    ASSERT_TRUE(runUntil([&] { return editor->of(QStringLiteral("posted")).size() == 1; }));
+    runUntil([] { return false; }, 200);
+    EXPECT_TRUE(reader->of(QStringLiteral("posted")).isEmpty());
+
+    // Rights given to the second browser count from the next notice on.
+    readerMayEdit = true;
+    own->post(ownNotice(QStringLiteral("m2")));
+    ASSERT_TRUE(runUntil([&] { return reader->of(QStringLiteral("posted")).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return editor->of(QStringLiteral("posted")).size() == 2; }));
+    editor->close();
+    reader->close();
 }
 
 Task<void> openBack(std::shared_ptr<SecurePeerClient> client, std::shared_ptr<std::shared_ptr<MessageChannel>> socket) {
@@ -262,10 +358,8 @@
 // here stayed up: it finds the device by itself, dials its notice socket again, and the
 // device's notices come back with the list it sends each new link.
 TEST_F(NoticeDialTest, AfterARestartTheLinkIsDialledAgainAndTheNoticesComeBack) {
-    const auto joined = deviceA->pairing->connect(deviceB->codeLink());
-    ASSERT_NE(await(joined.future()), nullptr);
-    const QString bKey = deviceA->hub->devices().value(0).key;
-    ASSERT_TRUE(runUntil([&] { return a->notices().linked(bKey); }, 15'000));
+    const QString bKey = linkToB();
+    ASSERT_TRUE(a->notices().linked(bKey));
     // B's own notification, which B lets A see (A holds edit rights on B).
     bOwn->post(ownNotice(QStringLiteral("m1")));
     ASSERT_TRUE(runUntil([&] { return a->notices().of(bKey).size() == 1; }, 10'000));
@@ -283,6 +377,21 @@
     EXPECT_EQ(a->notices().of(bKey).first().key, QStringLiteral("m1"));
 }
 
+// A notification that goes away on B goes away on A too, and the link carries the next one.
+TEST_F(NoticeDialTest, ANoticeRemovedOnTheOtherDeviceIsRemovedHere) {
+    const QString bKey = linkToB();
+    ASSERT_TRUE(a->notices().linked(bKey));
+    bOwn->post(ownNotice(QStringLiteral("m1")));
+    ASSERT_TRUE(runUntil([&] { return a->notices().of(bKey).size() == 1; }, 10'000));
+
+    bOwn->removed(QStringLiteral("m1"));
+    ASSERT_TRUE(runUntil([&] { return a->notices().of(bKey).isEmpty(); }, 10'000));
+
+    bOwn->post(ownNotice(QStringLiteral("m2")));
+    ASSERT_TRUE(runUntil([&] { return a->notices().of(bKey).size() == 1; }, 10'000));
+    EXPECT_EQ(a->notices().of(bKey).first().key, QStringLiteral("m2"));
+}
+
 TEST(PhoneLinkKinds, DesktopSystemsAreComputersAndEverythingElseAPhone) {
     EXPECT_EQ(PhoneLinkParts::kindOf(QStringLiteral("linux")), QStringLiteral("computer"));
     EXPECT_EQ(PhoneLinkParts::kindOf(QStringLiteral("macos")), QStringLiteral("computer"));
